The steps that open the command shell from the main menu are written out three times in the terminal tests, and one copy starts typing without checking for the shell's prompt. Keep those steps in one place that waits for the prompt, so the tests cannot drift apart.

openShell does two jobs. It starts the trainer with the given environment, and then it goes from the main menu into the shell: ESC, "o", the "TEST Z LEKSOTRONU - Dos Shell" banner, a non-blank row 3, and 300ms of quiet. The two tests that launch the trainer themselves and call passTitle cannot use the second job without the first, so each repeats it by hand. The copies already differ: the one that types `c.line + "; exit\r"` checks only the banner and never looks at row 3.

I split the second job out as enterShell, which works on vt_ and assumes the main menu is up. openShell calls it after start, and both tests call it after passTitle. Passing a whole Launch into openShell would also remove the copies, but the tests differ in how they launch the trainer, and the walk into the shell is common to them.

The failure behaviour needs care. Both tests use ASSERT_TRUE and stop when the shell does not appear, while openShell returns a reference and so can only use EXPECT_TRUE. Because enterShell returns void, it can use ASSERT_TRUE, and the two tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop at that point. openShell still returns the harness after a failure, as it does now. The difference is that a missing banner now skips the wait for the prompt and the quiet period, a missing prompt skips the quiet period, and the test fails either way.

Take a shell that has drawn its banner but is slow to prompt, so row 3 is blank. Today the test that types `c.line` sends its command after 300ms of quiet, prompt or no prompt. With enterShell it waits up to kWait for row 3 to fill. With PS1 set to "$ ", that row probably trims to "$", which is not empty, and the wait ends. That test runs /bin/sh with this PS1, so the added check should hold. No new case is needed, since these tests exercise the helper themselves.

@@ -289,12 +289,16 @@
     env.emplace_back("COMSPEC", interpreter);
     env.emplace_back("PS1", "$ ");
     VtHarness& vt = start(std::move(env));
+    enterShell();
+    return vt;
+  }
+  // The same for a trainer already started and in its main menu.
+  void enterShell() {
     keys({key::Esc});
-    vt.sendKeys("o");
-    EXPECT_TRUE(vt.waitForText(1, 1, "TEST Z LEKSOTRONU - Dos Shell", kWait)) << vt.screenText();
-    EXPECT_TRUE(vt.waitFor([&] { return trimmed(vt.text(3)) != ""; }, kWait)) << vt.screenText();
-    vt.waitQuiet(300ms);
-    return vt;
+    vt_->sendKeys("o");
+    ASSERT_TRUE(vt_->waitForText(1, 1, "TEST Z LEKSOTRONU - Dos Shell", kWait)) << vt_->screenText();
+    ASSERT_TRUE(vt_->waitFor([&] { return trimmed(vt_->text(3)) != ""; }, kWait)) << vt_->screenText();
+    vt_->waitQuiet(300ms);
   }
   // Runs a command line in the shell and waits for a line of output that reads `expected`.
   void run(const std::string& line, const std::string& expected) {
@@ -346,10 +350,7 @@
   l.env = {{"HOME", dir_}, {"COMSPEC", "/bin/sh"}, {"PS1", "$ "}};
   VtHarness& vt = launch(std::move(l));
   passTitle([&] { return inMainMenu(); }, {.timeout = kWait, .quiet = 200ms});
-  keys({key::Esc});
-  vt.sendKeys("o");
-  ASSERT_TRUE(vt.waitForText(1, 1, "TEST Z LEKSOTRONU - Dos Shell", kWait)) << vt.screenText();
-  vt.waitQuiet(300ms);
+  ASSERT_NO_FATAL_FAILURE(enterShell());
   vt.sendKeys(c.line + "; exit\r");
   if (!c.thenType.empty()) {
     ASSERT_TRUE(vt.waitForTextAnywhere(c.showing, kWait)) << vt.screenText();
@@ -489,11 +490,7 @@
   l.env = {{"HOME", dir_}, {"COMSPEC", c.path}, {"PS1", "$ "}};
   VtHarness& vt = launch(std::move(l));
   passTitle([&] { return inMainMenu(); }, {.timeout = kWait, .quiet = 200ms});
-  keys({key::Esc});
-  vt.sendKeys("o");
-  ASSERT_TRUE(vt.waitForText(1, 1, "TEST Z LEKSOTRONU - Dos Shell", kWait)) << vt.screenText();
-  ASSERT_TRUE(vt.waitFor([&] { return trimmed(vt.text(3)) != ""; }, kWait)) << vt.screenText();
-  vt.waitQuiet(300ms);
+  ASSERT_NO_FATAL_FAILURE(enterShell());
   vt.sendKeys(std::string(c.line) + "\r");
   vt.waitQuiet(300ms);
   run("echo \"still $((40 + 2))\"", "still 42");
